A sprite with four corner colours cannot have one corner animated through messages. handleMessage ignores the message index, so a grey, RGB, RGBA or alpha message replaces the four corner colours with a single colour. A gradient or a one-sided fade is lost on the first animated value.

When a sprite has corner colours, let these messages address one corner by index: 1 to 4 for top-left, top-right, bottom-right and bottom-left. The other corners and the corner mode must survive. Any other index, and sprites without corner colours, should behave as today.

handleMessage receives a message index as its third parameter, but the signature leaves that parameter unnamed, so the function cannot use it. A grey message therefore goes straight to setGrey, whatever index the sender chose. Animated values arrive at sprites by message code, which means that an animation has no way to say which corner it wants to change.

The loss comes from singleColor. When colorMode_ is not ColorSingle, it replaces colors_ with a new four-float buffer and moves the sprite to single mode. That is right for a colour meant for the whole sprite, but it is destructive for a sprite that setCornerColorsWhite has prepared with sixteen floats. The first colour message discards all four corners, and later messages only change the one remaining colour.

Code that holds the sprite can already get at a corner, because colorAt is public and returns a mutable float pointer. The gap is in the message path only. I want to close it there, using the index that every message already carries, so neither the handleMessage signature nor the class interface has to change.

I considered new message codes for corners. They would need a code for each combination of colour kind and corner, or a new value type that carries a corner number. They could also collide with codes that the 2-D and 3-D sprites handle themselves, which I would have to check. The index avoids both problems, since the existing codes keep their meaning and their value types.

The numbering needs some care. Numbering corners from 0 would look natural next to colorAt, but 0 is probably what most senders pass when they have no index in mind. It would turn an ordinary whole-sprite message into a change of the top-left corner. So I let 1 to 4 name corners 0 to 3, and 0 keeps its present effect. The order is top-left, top-right, bottom-right, bottom-left, which is the order of the vertices.

The lookup goes into a small file-local function, cornerColor. It returns null unless the sprite is in ColorCorners mode and the index lies between kFirstCornerIndex and kLastCornerIndex, both included. The range check has to come before colorAt, because colorAt answers an out-of-range index with entry 0, and an index of 9 would then silently recolour the top-left corner. With null, the message falls through to the existing switch and takes the whole-sprite route.

Writing the value is the job of a second function, applyCornerColor. Grey writes the first three floats, RGB writes the same three from the colour's components, RGBA writes all four, and alpha writes only the fourth. Grey and RGB thus leave the corner's alpha alone. The function returns false for any other code, so a texture or hide message that happens to carry an index of 2 still reaches its normal case. The null test on value stays ahead of all this, so both functions can rely on a valid pointer.

Take a sprite right after setCornerColorsWhite that receives a grey message of 0.5 with index 3. Under the present lines singleColor allocates four floats of 1.0, the grey lands in the first three, and the sprite ends in ColorSingle with the colour (0.5, 0.5, 0.5, 1). Under the new lines index 3 selects corner 2, the bottom-right one. Its floats become (0.5, 0.5, 0.5, 1), the other three corners stay white, and colorMode_ is still ColorCorners. The same message with index 0 gives the single grey colour in both versions.

One existing case does change: a sender that already passes 1 to 4 to a sprite with corner colours now gets one corner instead of a uniform colour. That is the requested behaviour, but senders with a non-zero index are still worth checking. A sprite in single mode or without colours is not affected, because cornerColor returns null for it. I deliberately do not let a corner index create the corner buffer, since that would change what such sprites do today. No geometry has to be marked stale either, as colours play no part in the corner positions.

Tests should pin down that each index from 1 to 4 reaches its own corner and leaves the other twelve floats and the mode untouched. They should also cover all the colour codes at one corner, with alpha preserved for grey and RGB. Index 0 and index 5 on a corner sprite should still end in ColorSingle, and index 2 on a single-colour sprite should still set the whole colour. A non-colour code with a corner index should do its usual work. The comments at singleColor and setCornerColorsWhite should state the rule as well, because those two functions decide when corner mode begins and ends.

@@ -1,7 +1,8 @@
 /*
  * Holds a textured, coloured quad and turns it into fixed-function GL state. Setters change size,
  * pivot, scale, texture, texture coordinates and colours, and handleMessage routes numbered
- * messages to the same setters. Size and pivot changes raise a stale flag so that refreshGeometry
+ * messages to the same setters, or to one corner's colour when the message index names a corner of
+ * a sprite with corner colours. Size and pivot changes raise a stale flag so that refreshGeometry
  * rebuilds corners_ only when something changed. Texture coordinates, scale and colours live in
  * buffers that stay null until first set, and applyDrawState reads them to switch GL client arrays
  * on or off.
@@ -38,17 +39,71 @@
 // Highest wrap-mode index; setWrapModes clamps larger inputs to it, so 7 becomes 3.
 constexpr uint8_t kLastWrapMode = 3;
 
+// Message indices that name one corner in a colour message: 1 top-left, 2 top-right,
+// 3 bottom-right, 4 bottom-left. Any other index, 0 included, means the whole sprite.
+constexpr uint32_t kFirstCornerIndex = 1;
+constexpr uint32_t kLastCornerIndex = 4;
+
+// The RGBA floats of the corner that a message index names; null when the index names no corner or
+// the sprite has no corner colours.
+float* cornerColor(const VelSprite& sprite, uint32_t index)
+{
+    if (sprite.colorMode() != VelSprite::ColorCorners)
+        return nullptr;
+    // Checked here because colorAt answers an out-of-range index with corner 0.
+    if (index < kFirstCornerIndex || index > kLastCornerIndex)
+        return nullptr;
+    return sprite.colorAt(int32_t(index - kFirstCornerIndex));
+}
+
+// Writes the value of a colour message into one corner; grey and RGB keep the corner's alpha.
+// Returns false, with nothing written, for codes that carry no colour.
+bool applyCornerColor(float* corner, uint32_t code, const void* value)
+{
+    switch (code) {
+    case CodeGray:
+    case CodeGrayAlt:
+        corner[0] = corner[1] = corner[2] = *static_cast<const float*>(value);
+        return true;
+    case CodeColor3: {
+        const VelColor3F* colour = static_cast<const VelColor3F*>(value);
+        corner[0] = colour->red();
+        corner[1] = colour->green();
+        corner[2] = colour->blue();
+        return true;
+    }
+    case CodeColor4: {
+        const VelColor4F* colour = static_cast<const VelColor4F*>(value);
+        corner[0] = colour->red();
+        corner[1] = colour->green();
+        corner[2] = colour->blue();
+        corner[3] = colour->alpha();
+        return true;
+    }
+    case CodeAlpha:
+        corner[3] = *static_cast<const float*>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 VelSprite::VelSprite() = default;
 
 VelSprite::~VelSprite() = default;
 
-void VelSprite::handleMessage(VelObject*, uint32_t code, uint32_t, const void* value)
+void VelSprite::handleMessage(VelObject*, uint32_t code, uint32_t index, const void* value)
 {
     // Every message carries its value by pointer, so a null value is dropped before any cast is
     // dereferenced.
     if (!value)
+        return;
+    // A colour message for one corner must not reach the setters below, which would replace the
+    // corner colours with a single one.
+    float* corner = cornerColor(*this, index);
+    if (corner && applyCornerColor(corner, code, value))
         return;
     switch (code) {
     case CodeGray:
@@ -342,7 +397,8 @@
 float* VelSprite::singleColor()
 {
     // Entering single mode frees any corner buffer and starts from opaque white; a failed
-    // allocation leaves ColorNone and returns null, so the colour setters do nothing.
+    // allocation leaves ColorNone and returns null, so the colour setters do nothing. Colour
+    // messages that name a corner of a sprite in corner mode do not come through here.
     if (colorMode_ != ColorSingle) {
         colors_.reset(new (std::nothrow) float[4]);
         colorMode_ = colors_ ? ColorSingle : ColorNone;
@@ -403,6 +459,7 @@
 {
     // Sixteen floats, RGBA for each of the four corners, all white, replacing any previous
     // colours.
+    // From here on, colour messages with index 1 to 4 change one corner each.
     colors_.reset(new (std::nothrow) float[16]);
     colorMode_ = colors_ ? ColorCorners : ColorNone;
     if (colors_)
